The reply listener promises a plain error status to every request it turns down, but an oversized or slow one is simply cut off, so its sender sees a dropped connection and no reason. The size limit also depends on timing: a header above 64 KiB is still accepted if its end arrives together with the rest. Please answer requests that are too large or not finished in time with a fitting HTTP error status, and apply the limit however the bytes arrive. A connection that sends nothing should still close silently when its time is up.

The listener has two ways of turning a connection away. A request it can parse but does not want gets a status line through answer(). A request that grows too large or takes too long gets socket->abort(), which drops the connection without writing anything. The class is documented as giving oversized and slow requests a plain error status like any other refused request, so the abort paths break that promise.

The size check has a second weakness. In read(), kMaxRequestBytes is compared only inside the end < 0 branch, that is, only while the blank line is still missing. If the blank line is already in the buffer, the header's length is never looked at. Whether a large request is refused therefore depends on how its bytes happen to be grouped when readyRead fires, which the sender does not control.

Take a header of 70000 bytes. If the first read() call sees 66000 bytes without a blank line, 66000 is above 65536 and the socket is aborted with no status. If all 70000 bytes are there in one call, indexOf finds the blank line, the branch is skipped and the request line is parsed as usual. With the new check both cases are refused: the first measures 66000 bytes, the second 70000, and both exceed the limit.

To get one rule for both cases I measure the header the same way each time. sizeThrough() returns the number of bytes up to and including a marker, or the whole buffer while the marker has not arrived. A buffer without the blank line that is already over the limit can only become a longer header, so refusing it early never contradicts the later measurement. A header of exactly 65536 bytes, its blank line included, still passes, and bytes after the blank line do not count.

The same helper picks the status. The answer this listener waits for travels in the query of the request target, so an overlong first line is the likeliest form of an oversized request, and HTTP has 414 URI Too Long for it. If the first line fits and the remaining header fields exceed the limit, 431 Request Header Fields Too Large is the accurate one. One status for both would be shorter, but it would tell the sender less about what to cut.

Simply replacing abort() with answer() for oversized requests is tempting, but it is not reliable. answer() calls disconnectFromHost() right after the write, while the client may still be sending. Closing a TCP socket that has unread input normally resets the connection, and a reset can cost the client the status it was about to read. So refuseOversized() writes the status, leaves the socket open for 500 ms and closes it then. If the client closes first, the disconnected handler already schedules the deletion, and the delayed close lapses because the socket is its context.

During those 500 ms the remaining bytes need somewhere to go. read() already has a branch for that: once the answered property is set, it calls readAll() and returns. This works only if every path that writes a status also sets the property, so I move that step into writeAnswer(), which both answer() and refuseOversized() use. read() then no longer sets it itself. The later branches of read() should all finish through answer(), and I still have to confirm that none of them returns without it.

For slow requests the timer stays as it is, and only what happens when it fires changes. expire() distinguishes three situations. If part of a request is buffered and nothing has been answered, the client gets 408 Request Timeout and the connection closes. If an answer has already been written, the socket is aborted as today, so a connection in its 500 ms wait cannot outlive the 10 second limit. If no byte has arrived, it is aborted as well.

The silent case deserves its own treatment, because some clients open a connection in advance and never use it. There is no request to answer then, and an unsolicited 408 could be mistaken for the reply to a request that the client sends at that very moment. The buffer property is enough to tell these cases apart: read() runs once on acceptance and may store an empty array, so expire() tests whether the stored bytes are empty, not whether the property exists.

As an example, a client sends only "GET /ombrix-reply/" and then stalls. Today the bytes wait in ombrixBuffer until the timer fires after 10000 ms, and the client sees the connection vanish. With expire() the client receives "HTTP/1.1 408 Request Timeout" with an empty body, followed by the close. If the missing part still arrives after that, it cannot count as a reply, because the connection is already marked as answered.

Callers of the class should notice little. The command-line tool only needs listen() to succeed, and neither listen() nor the signal changes. The one request treated more strictly is a complete header above 65536 bytes, which could be accepted before if it arrived in one go. A real answer is probably far shorter than that. The property names are now needed in several functions, so I give them constants, because a typo in a string literal would silently create a second property.

Tests should pin the limit from both sides: a header of exactly 65536 bytes is handled normally, and one of 65537 bytes is refused both in a single write and in several. One oversized case should have a long query and expect 414, another should have a short first line with a huge field and expect 431, and in both reply() must stay empty. For the timeout, a partial request should produce 408, while a connection without any bytes should close with nothing to read. Those two have to wait for the real 10 second timer, so they probably belong together in one test with two sockets.

@@ -1,7 +1,8 @@
 /*
  * Accepts local HTTP connections and keeps the query items of the first request that matches a
  * random path and session id. accept() wires up each socket, and read() gathers its bytes until
- * the header ends, then answers once and closes. What belongs to one connection is stored as
+ * the header ends, then answers once and closes. A header that is too long, or that has begun but
+ * is not complete in time, is answered with an error status too. What belongs to one connection is stored as
  * properties on its socket, while the reply is shared by all of them. listen() has to succeed
  * before returnURL() carries a usable port.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The socket properties that hold the state of one connection.
+constexpr char kAnsweredProperty[] = "ombrixAnswered";
+constexpr char kBufferProperty[] = "ombrixBuffer";
+
+// How long an oversized request is still read and discarded after its answer.
+constexpr int kDrainMs = 500;
+
 // Two hex digits stand for each byte, so 16 bytes give 32 characters.
 QString randomHex(int bytes)
 {
@@ -25,11 +33,46 @@
     return QString::fromLatin1(random.toHex());
 }
 
+// The bytes up to and including the first `mark`, or all of them while it has not arrived.
+qsizetype sizeThrough(const QByteArray &buffer, QByteArrayView mark)
+{
+    const qsizetype at = buffer.indexOf(mark);
+    return at < 0 ? buffer.size() : at + mark.size();
+}
+
+// Writes the connection's one answer but does not close. From here on read() discards what arrives.
+void writeAnswer(QTcpSocket *socket, const char *status)
+{
+    socket->setProperty(kAnsweredProperty, true);
+    socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 void answer(QTcpSocket *socket, const char *status)
 {
-    socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    writeAnswer(socket, status);
     // Qt sends the bytes still waiting to be written before it closes the connection.
     socket->disconnectFromHost();
+}
+
+// The client may still be sending, and closing a socket with unread bytes resets the connection,
+// which can cost the client the status. So the socket closes only after a short while.
+void refuseOversized(QTcpSocket *socket, const QByteArray &buffer)
+{
+    const bool lineTooLong = sizeThrough(buffer, "\r\n") > ReplyListener::kMaxRequestBytes;
+    writeAnswer(socket, lineTooLong ? "414 URI Too Long" : "431 Request Header Fields Too Large");
+    QTimer::singleShot(kDrainMs, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+// Ends a connection whose time is up. Only a request that has begun gets a status: on a silent
+// connection there is nothing to answer.
+void expire(QTcpSocket *socket)
+{
+    const bool answered = socket->property(kAnsweredProperty).toBool();
+    const bool begun = !socket->property(kBufferProperty).toByteArray().isEmpty();
+    if (begun && !answered)
+        answer(socket, "408 Request Timeout");
+    else
+        socket->abort();
 }
 
 } // namespace
@@ -70,7 +113,7 @@
         // The timer starts on acceptance and is not restarted by incoming data, so it limits the
         // whole connection to 10 seconds. With the socket as its context it lapses when the socket
         // is deleted.
-        QTimer::singleShot(kClientIdleLimitMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kClientIdleLimitMs, socket, [socket] { expire(socket); });
         // Bytes may have arrived before readyRead was connected, so they are read at once.
         read(socket);
     }
@@ -78,22 +121,23 @@
 
 void ReplyListener::read(QTcpSocket *socket)
 {
-    if (socket->property("ombrixAnswered").toBool()) {
+    if (socket->property(kAnsweredProperty).toBool()) {
         socket->readAll();
         return;
     }
     // A request may come in several pieces; what has arrived so far waits in the property until
     // the blank line is found.
-    QByteArray buffer = socket->property("ombrixBuffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (buffer.size() > kMaxRequestBytes)
-            socket->abort();
-        else
-            socket->setProperty("ombrixBuffer", buffer);
+    const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    // The limit covers the header with its blank line, whether or not the end has arrived yet, so
+    // the outcome does not depend on how the request was split up.
+    if (sizeThrough(buffer, "\r\n\r\n") > kMaxRequestBytes) {
+        refuseOversized(socket, buffer);
         return;
     }
-    socket->setProperty("ombrixAnswered", true);
+    if (!buffer.contains("\r\n\r\n")) {
+        socket->setProperty(kBufferProperty, buffer);
+        return;
+    }
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
         answer(socket, "400 Bad Request");
